When a day's plan has more lines than its box on the month page holds, the last line shown is shortened to make room for "…". That shortening can stop in the middle of a character such as an emoji, so a stray box or a different sign is printed before the "…". The line should lose whole characters only, so that what remains on paper is what the user wrote.

When lines of the plan are left out, `ShownLines` takes the last entry of `shown` and calls `last.chop(1)` until `last` plus "…" is no wider than `width`. `chop(1)` removes one UTF-16 code unit, which is not always one character. An emoji outside the Basic Multilingual Plane takes two units, and so does the variation selector that picks the form of a kanji in a name. The loop measures after every unit, so it can stop as soon as the low surrogate is gone, and then the lone high surrogate is drawn before the "…".

Take a last line "会議🍶" and suppose each kanji, the emoji and the "…" are 8 units wide and the box is 30. The line alone is 24 wide and fits, but with "…" it needs 32. The present loop chops the second half of U+1F376 and measures again. If the font gives the remaining half a box 6 units wide or less, the total is at most 30, the loop stops, and the page shows "会議", a box and "…". If that box is wider, the loop goes on and the result happens to be right, so the outcome depends on the font. With the new code the first step removes the whole emoji, 24 units fit, and the line reads "会議…". For a line such as "会議の件", where every character is one code unit, both versions take the same steps and give the same text.

Checking only for surrogates would fix the stray box, but not a sequence of several code points. A woman, a zero-width joiner and a laptop form one emoji. In a font that draws the parts separately, a cut between them leaves a different sign from the one the user typed. `QTextBoundaryFinder` in `Grapheme` mode covers this case, surrogate pairs and a kana followed by a combining voicing mark with one rule, and it belongs to Qt, which the file already uses. Passing the line to `elidedText` with a smaller width would be another way, but that could put a second "…" on a line or change where ordinary lines are cut, so I keep the measuring loop and change only its step.

One finder over the uncut line is enough, because cutting at a boundary does not move the earlier ones. The walk starts at the end, and its last possible step is to position 0, which empties the line and ends the loop before the finder can return -1. A line that `elidedText` has already cut ends with "…", which is a character of its own: the first step removes it and it is put back at the end, as today. I move this work into a small function so that `ShownLines` still reads as a choice of lines.

A test should give a day more lines than its box holds, with emoji at the end of the last line that fits, and draw the month at several page widths. It should check that no unpaired surrogate is among the drawn text and that a joined emoji is either whole or absent. An ordinary Japanese line cut at the same place as before is worth pinning down too.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,6 +34,24 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The line with "…" at its end, shortened until both fit in the width. It loses whole characters as a reader
+// sees them: half a surrogate pair would print as a box, and part of a joined emoji as another sign.
+QString EndedWithEllipsis(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    QString ended = line;
+    // A cut at a boundary leaves the earlier boundaries where they were, so one finder serves every step.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    // The ellipsis takes the place of the line's end, so that it fits as the line did. The step to the first
+    // boundary, 0, empties the line and ends the loop.
+    while (!ended.isEmpty() && metrics.horizontalAdvance(ended + u'…') > width)
+        ended.truncate(characters.toPreviousBoundary());
+    // A line already cut for its width may still have its own "…".
+    if (!ended.endsWith(u'…'))
+        ended += u'…';
+    return ended;
 }
 
 // The plan's lines that fit in the box, each cut with "…" where it is too wide; the last one shown ends with
@@ -49,14 +68,8 @@
         shown.append(metrics.elidedText(lines[i], Qt::ElideRight, width));
     // With room > 0 and more lines than room, the loop above filled exactly room entries, so
     // last() has one to take.
-    if (room > 0 && lines.size() > room) {
-        QString &last = shown.last();
-        // The ellipsis takes the place of the line's end, so that it fits as the line did.
-        while (!last.isEmpty() && metrics.horizontalAdvance(last + u'…') > width)
-            last.chop(1);
-        if (!last.endsWith(u'…'))
-            last += u'…';
-    }
+    if (room > 0 && lines.size() > room)
+        shown.last() = EndedWithEllipsis(shown.last(), metrics, width);
     return shown;
 }
 
